Typing a value that a parameter shows exactly can select a different value: an earlier one that merely starts with the same number is taken instead. An exact match of the shown text should win, so that entering a displayed text gives that value. Typing just the number should still work when no text matches exactly.

The search in valueOfText goes through the states in ascending order and accepts a state for either of two reasons: its tooltip text equals the wanted text, or both read as the same integer. The two reasons count equally, and the loop condition ends the search as soon as found is set. A loose match by number at a low state therefore hides an exact match at a higher one. The spoken controls of the panel use this function to turn entered text into a value, so the user can end up on a setting that was not asked for.

Take a parameter whose four states show "16T", "16", "8T" and "8". For the input "16", state 0 shows "16T", which contains digits and whose getIntValue is 16, so the present lines return the value of state 0. State 1, which shows exactly "16", is never tried. With the new lines, state 0 is only remembered as the match by number, state 1 matches by text and ends the loop, and its value is returned. The input "8" likewise moves from state 2 to state 3.

I keep the two kinds of match in separate optionals and let only the text match stop the loop. Dropping the comparison by number would be simpler, but then "12" would no longer find "12 st", which the existing comment promises. Two passes over the states would also give the right order, but they would compute the tooltip texts twice. The price of a single pass is that an input which matches only by number now runs through all states instead of stopping early; that is acceptable for a typed entry.

Within each kind the lowest state still wins, because the match by number is stored only once. The tooltip texts are still set back to the model's value after the loop, and an input that matches in neither way still gives an empty result. A test should pin down the "16T" and "16" order, the fallback from "12" to "12 st", and an input without any match.

@@ -299,22 +299,26 @@
   // Only text made solely of digits and signs is compared by number. For example, "12" matches a
   // shown "12 st", since both read as integer 12.
   const bool isNumber = wanted.isNotEmpty() && wanted.containsOnly("+-0123456789");
-  std::optional<float> found;
-  // The search stops at the first state that matches, so the lowest matching state wins.
-  for (std::uint64_t state = 0; state < states && !found; ++state) {
+  std::optional<float> sameText;
+  std::optional<float> sameNumber;
+  // The search stops at the first state that shows the wanted text. The lowest state that shows only
+  // the same number is kept for the case that no state shows the text itself. For example, "16" finds
+  // a shown "16" even if a lower state shows "16T".
+  for (std::uint64_t state = 0; state < states && !sameText; ++state) {
     const float value = viewModel->getParameterQuantizer()->stateToValue(static_cast<std::int64_t>(state), states);
     tellTooltip(index, value);  // The texts are computed from the values that the tooltips were told.
     const juce::String shown = textFrom(getTooltipValue(index));
-    const bool isSameNumber =
-        isNumber && shown.containsAnyOf("0123456789") && shown.getIntValue() == wanted.getIntValue();
-    if (shown.equalsIgnoreCase(wanted) || isSameNumber) {
-      found = value;
+    if (shown.equalsIgnoreCase(wanted)) {
+      sameText = value;
+    } else if (isNumber && !sameNumber && shown.containsAnyOf("0123456789") &&
+               shown.getIntValue() == wanted.getIntValue()) {
+      sameNumber = value;
     }
   }
   // The search left the tooltip texts on the last tried value, so they are set back to the model's
   // value.
   tellTooltip(index, viewModel->getParameterValue(index));
-  return found;
+  return sameText ? sameText : sameNumber;
 }
 
 void BWPluginEditView::tellTooltip(std::uint64_t index, float value) {
